When a hand history import is refused, the program keeps no trace of the reason beyond the problem value it returns. An unreadable text, a cut-short hand, an empty scenario name and a missing hero all leave nothing to diagnose from, and a successful import does not say where its hero came from.

Please add diagnostics for these outcomes under the Qt logging category `handhistory.import`, with the text's size or the hand's key figures. They should be off by default and must not contain player names or the pasted text. Results and warnings stay as they are.

The import code reports failure through a single `Problem` value. In `parseHandHistory` the catch clause for `HandHistoryParser::ParseError` sets `problem` and returns `std::nullopt`, and the cut-short case does the same with `Problem::Incomplete`. `scenarioFromHandHistory` returns `Problem::NoLabel` for an empty name and `Problem::NoHero` when `linesOfHand` gives nothing. That is enough to choose a warning, but not enough to find out what was wrong with a particular hand.

The parse failure is the worst case, because `ParseError` is an empty struct and the catch clause has nothing to pass on. The existing comment also admits that a text which is both unreadable and cut short counts as `ParseError`, so the more helpful fact is lost. I can recover it by asking `isCutShort` inside the catch clause as well, purely for the message. The returned problem remains `ParseError`, and I reword the comment, since the test no longer happens only after a successful parse.

Success deserves a message too. `linesOfHand` takes the hand by non-const reference, and its header says that the first preflop aggressor can become the hero when none was dealt in. Such a scenario probably has an empty range for player 1, which looks like a fault to someone who does not know the rule. I therefore read `getHeroName()` before the call and report whether the hero was dealt in, which cards he has and how many lines were made. Reading the name after the call would no longer distinguish the two cases.

I use a Qt logging category, because this code already depends on Qt through `supportAddress()`, which returns a `QString`. Printing to `std::cerr` would give no way to switch the messages off. Adding a reason string to `HandHistoryScenario` would change a struct that other files use, and plain `qWarning` would write on every refusal. The category's threshold is `QtWarningMsg` and the messages are at info level, so by default none of them appears. That matters because the fuzz harness calls `scenarioFromHandHistoryText` and would otherwise flood its output with refusals.

Content needs some care. A hand history holds the names of other players, and a log may be sent to someone else for help. The messages therefore hold only fixed wording, byte and line-feed counts, seat and action counts, the number of lines made, blinds, the board and the hero's cards. The scenario name stays out as well, because it is free text typed by the user. The line-feed count is cheap and useful: a paste whose line breaks were lost shows up at once as many bytes with 0 line feeds.

Take the text "hello" followed by a line feed, which the parser should refuse. The present lines set `Problem::ParseError` and return `std::nullopt`, with no other trace. The new lines return the same, and with the category enabled they also write "Hand unreadable (6 bytes, 1 line feeds), not recognised as cut short". The last part follows from the rule in the header of `isCutShort`: only a hand in the canonical form, with its hole cards heading, can be taken for cut short.

For the second example, take an empty name and a parsed hand with 2 seats, blinds of 1 and 2, no board and 4 preflop actions. Today the result is `Problem::NoLabel` and nothing more. With the category enabled, the same result comes with "Import refused, scenario name empty: 2 seats, blinds 1/2, board none, actions per street 4/0/0/0". An empty board is written as "none", so that the message does not appear to have a hole in it. A name made of spaces is not empty and passes this check as before.

The `qCInfo` macro evaluates its arguments only when the category is enabled, so normal use builds no strings and does not run `isCutShort` in the catch clause. With the category on, that call receives texts that the parser has refused, which it did not receive before. It probably only searches the string, but I still have to check that it cannot throw on malformed input, because an exception from the catch clause would leave `parseHandHistory`. The only additional work in normal use is a few checks: whether the hand was cut short, whether the hero's name is empty and, at each message, whether the category is enabled.

The existing tests of results and warning texts should pass unchanged, since each return value is the same as before. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check one message per outcome. It should pin down three things: an unreadable text that is also cut short still yields `ParseError` while its message mentions the cut, no message contains a player's name from the fixture, and nothing arrives under the default rules.

@@ -14,26 +14,72 @@
 
 #include "common/SupportAddress.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
+
 using Problem = HandHistoryScenario::Problem;
+
+namespace {
+
+// Tells why an import was refused and what a made scenario rests on. Silent by default; switched on with
+// QT_LOGGING_RULES="handhistory.import.info=true". The messages hold figures and cards, but no player's name
+// and nothing of the pasted text, so that a log can be passed on.
+Q_LOGGING_CATEGORY(importLog, "handhistory.import", QtWarningMsg)
+
+QString cardsOrNone(const std::string& cards)
+{
+    return cards.empty() ? QStringLiteral("none") : QString::fromStdString(cards);
+}
+
+QString describeText(const std::string& text)
+{
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    return QStringLiteral("%1 bytes, %2 line feeds").arg(text.size()).arg(lineFeeds);
+}
+
+// The streets' actions are counted from preflop to river, the posts among the preflop ones.
+QString describeHand(const HandHistory& hand)
+{
+    return QStringLiteral("%1 seats, blinds %2/%3, board %4, actions per street %5/%6/%7/%8")
+        .arg(hand.seats.size())
+        .arg(hand.smallBlind)
+        .arg(hand.bigBlind)
+        .arg(cardsOrNone(hand.board))
+        .arg(hand.preflopActions.size())
+        .arg(hand.flopActions.size())
+        .arg(hand.turnActions.size())
+        .arg(hand.riverActions.size());
+}
+
+} // namespace
 
 std::optional<HandHistory> parseHandHistory(const std::string& text, Problem& problem)
 {
     try {
         HandHistory hand = HandHistoryParser().parse(text);
-        // Tested only after a successful parse, so a text that is both unreadable and cut short
-        // counts as ParseError.
+        // Decides the problem only after a successful parse, so a text that is both unreadable and
+        // cut short counts as ParseError; the log message below still tells that it was cut short.
         problem = HandHistoryImport::isCutShort(text) ? Problem::Incomplete : Problem::None;
+        if (problem == Problem::Incomplete)
+            qCInfo(importLog, "Hand cut short (%s): %s", qUtf8Printable(describeText(text)),
+                   qUtf8Printable(describeHand(hand)));
         return problem == Problem::None ? std::optional<HandHistory>(std::move(hand)) : std::nullopt;
     } catch (const HandHistoryParser::ParseError&) {
         problem = Problem::ParseError;
+        qCInfo(importLog, "Hand unreadable (%s), %s", qUtf8Printable(describeText(text)),
+               HandHistoryImport::isCutShort(text) ? "also cut short" : "not recognised as cut short");
         return std::nullopt;
     }
 }
 
 HandHistoryScenario scenarioFromHandHistory(HandHistory hand, const std::string& name)
 {
-    if (name.empty())
+    if (name.empty()) {
+        qCInfo(importLog, "Import refused, scenario name empty: %s", qUtf8Printable(describeHand(hand)));
         return {Problem::NoLabel, std::nullopt};
+    }
 
     Range::Tree player1Tree;
     Range::Tree player2Tree;
@@ -43,10 +89,18 @@
     addFullRange(player2Tree);
     Scenario scenario(name, &player1Tree, &player2Tree, hand.board, std::string());
 
+    // Asked before the lines are made, because that may turn the first preflop aggressor into the hero.
+    const bool heroDealtIn = !hand.getHeroName().empty();
     std::optional<std::list<Line>> lines = HandHistoryImport::linesOfHand(hand);
-    if (!lines)
+    if (!lines) {
+        qCInfo(importLog, "Import refused, no hero found: %s", qUtf8Printable(describeHand(hand)));
         return {Problem::NoHero, std::nullopt};
+    }
     scenario.lines = std::move(*lines);
+    qCInfo(importLog, "Scenario made, hero %s, hero cards %s, %zu lines: %s",
+           heroDealtIn ? "dealt in" : "taken from the preflop betting",
+           qUtf8Printable(cardsOrNone(hand.heroCards)), scenario.lines.size(),
+           qUtf8Printable(describeHand(hand)));
     return {Problem::None, std::move(scenario)};
 }
 
